A running file row can show a position past its own total, such as piece 6 of 4 or part 3 of 1, which reads as a fault to someone watching the job. Keep the shown piece and part positions within their totals.

FilesRules::progress already corrects positions on one side. It passes row.piece and row.part through std::max with 1, so a job that has not yet counted its first piece still reads as 1 of 4. Nothing limits them from above, so if an answer carries a position larger than its total, both numbers go into the text as they are. The job reader takes parts through FilesRules::amount, which raises bad values to 0 but compares nothing with another field, so this function is the natural place to relate a position to its total.

The totals need care. In the pieces line, parts may be 0, and it is then shown as 1. The upper bound for part therefore has to be the total as shown, not the raw field. That also keeps std::clamp valid, because its upper bound must not be below its lower bound of 1. I prefer to lower the position instead of raising the total: the total is what the row claims as its extent, and a total that grew along with the position would make the progress meaningless. Falling back to the plain "rewriting" line would discard a usable total.

Take piece 6, pieces 4, part 3 and parts 0. Today this gives piece 6 of 4 and part 3 of 1; afterwards it gives piece 4 of 4 and part 1 of 1. With piece 0 and pieces 4, the result is 1 of 4 both before and after. The line that counts parts alone gets the same rule, so part 5 of 2 becomes 2 of 2.

The rule is needed three times, so it belongs in one small local helper beside grouped, and the comment about raising positions has to mention the upper bound too. The keys, the placeholder names and the thresholds of two stay as they are. A test should pin down a position below 1, one equal to its total and one above it, in both counted lines, plus the case where parts is 0.

@@ -82,21 +82,28 @@
     return Fmt::integer(n);
 }
 
+// A position as shown, held between 1 and its total. A total below 1 counts as 1, which also keeps
+// the bounds in order for clamp.
+QString position(qint64 at, qint64 total)
+{
+    return grouped(std::clamp<qint64>(at, 1, std::max<qint64>(total, 1)));
+}
+
 } // namespace
 
 FilesRules::Line FilesRules::progress(const FilesJob::File& row)
 {
-    // A single piece is not worth a count, so the line starts at two. Positions are raised to at
-    // least 1: piece 0 of 4 reads as 1 of 4.
+    // A single piece is not worth a count, so the line starts at two. Positions stay between 1 and
+    // the total shown beside them: piece 0 of 4 reads as 1 of 4, and piece 6 of 4 as 4 of 4.
     if (row.pieces >= 2)
         return {u"files_state_running"_s,
-                {{u"piece"_s, grouped(std::max<qint64>(row.piece, 1))},
+                {{u"piece"_s, position(row.piece, row.pieces)},
                  {u"pieces"_s, grouped(row.pieces)},
-                 {u"part"_s, grouped(std::max<qint64>(row.part, 1))},
+                 {u"part"_s, position(row.part, row.parts)},
                  {u"parts"_s, grouped(std::max<qint64>(row.parts, 1))}}};
     if (row.parts >= 2)
         return {u"files_state_running_parts"_s,
-                {{u"parts"_s, grouped(row.parts)}, {u"part"_s, grouped(std::max<qint64>(row.part, 1))}}};
+                {{u"parts"_s, grouped(row.parts)}, {u"part"_s, position(row.part, row.parts)}}};
     // A row's state, as a state reads; the busy sentence asks a person to wait and is none.
     return {u"rewriting"_s, {}};
 }
